Working out the account key for a library is more expensive than it needs to be. The key depends on the playlist ids or on the first 50 songs. Even so, the whole library stays in memory while the storefront is requested over the network, and it is then destroyed on the thread that awaits the key, where a large library can cause a stall. Each id is also copied before hashing. Please free the library on the worker before the request starts, and hash without copying each id into its own string. The keys must stay exactly as they are, including no key when the storefront cannot be read.

`accountKey` takes a `std::optional<Library>` by value and moves it into the capture of the `body` lambda. `body` is a local of the `accountKey` coroutine frame, so the library lives exactly as long as that frame. The key needs very little of it: the playlist ids or, when there are none, the ids among the first 50 songs, reduced to 12 hex digits.

The order of work makes that lifetime costly. The lambda first awaits `MusicDataRequest::currentCountryCode(client())` and looks at the library only afterwards. The songs, albums, artists and playlists therefore all stay in memory for a full network round trip, and a slow server makes that longer. The albums and artists are never read here at all.

The teardown also lands on the wrong thread. `onWorker` comes back to the calling thread with the result, and only then does the `accountKey` frame end and destroy `body` along with the captured library. Destroying a large library means walking every song and collection and releasing their texts. If the caller is the interface thread, which is probable for a player, that walk happens where it can delay a frame.

The hashing has smaller costs of its own. `libraryIDs` builds a `std::vector<std::string>`, so each id is copied, and an id too long for the small-string buffer needs a heap allocation. The vector grows without a reservation. The ids are then copied a second time into `joined`, which also grows as it is appended to.

The main step is to do the library work first. At the start of the lambda, already on the worker, I compute the suffix that the library contributes and then call `library.reset()`. What survives the storefront request is one short string. The lambda has to become `mutable` for the reset to compile. That fits `onWorker`, which takes the body as a non-const `Body&` and calls it through that reference.

I considered leaving the digest after the request and resetting the library just before the final `co_return`. That would move the teardown to the worker, but the memory would still be held across the network wait. Computing the suffix first solves both problems. Its price is that the digest is wasted when the storefront cannot be read, which amounts to one sort of the ids and one SHA-256 over a small buffer.

With the library alive for the whole digest computation, the ids need no copies. `libraryIDs` can return `std::string_view` values that point at the strings behind `LibraryID::raw()`, with room reserved for the number of items it examines. The views must not outlive the items, so its comment should say so. I keep them inside a helper, `identitySuffix`, which returns an owned `std::string`; no view can then remain when the reset happens.

Sorting views gives the same order as sorting strings, because both compare through `std::char_traits<char>` and then by length. That matters because the digest depends on the order, and a different digest would look like a different account. The existing comment warns that a switched account deletes the user's snapshot, so the key has to match byte for byte.

For the joined bytes I considered feeding each id to a `QCryptographicHash` object piece by piece. That removes the buffer but makes two calls per id, and the total size is easy to compute beforehand. Reserving the sum of each id's size plus one gives a single allocation and keeps the one-shot `hash` call. I also keep the `joined.isEmpty()` test for the separator exactly as it is. Replacing it with an index test would change the bytes if the first sorted id were ever empty.

Take a library whose playlists have the ids "p.b" and "p.a", with the storefront "us". Today two strings are made and sorted, `joined` becomes "p.a\np.b", which is 7 bytes, and the key is "am-us-" followed by 12 hex digits, while the library lives until the frame ends. With the new order of work, two views are sorted, 8 bytes are reserved, the same 7 bytes are hashed, and the key is identical, but the library is gone before the request goes out. A library with no playlists and only local files has no library ids, so the suffix is empty and the key is "am-us", as it is today.

The remaining cases follow from the same structure. Without a library the suffix stays empty and the key is "am-" plus the country. When the request throws or yields an empty code, the untouched check still returns `std::nullopt`, whatever suffix was computed. Freeing the library on a different thread from the one that supplied it should be safe, since `loadLibrary` already builds libraries on the worker and hands them to the awaiting thread, but the text storage's release function is worth checking for this.

A test should pin the key rather than the timing. It should compare the suffix with a SHA-256 computed separately over sorted ids joined by newlines, and check that reordering the playlists leaves the key alone. It should also cover the fallback to songs, where a change to the 51st song has no effect, and a failed storefront request made with a library, which must still give no key. The comments on `accountKey` should say where the library is released, because that is now a deliberate part of the design.

@@ -3,7 +3,8 @@
  * storefront country. The constructor starts the worker with a context object living on it.
  * client() makes the client lazily on the worker, and the destructor destroys it there before
  * stopping the thread. accountKey hands its body to onWorker and returns the body's result to the
- * awaiting thread.
+ * awaiting thread. The body frees the library it was given on the worker, before it asks for the
+ * storefront.
  */
 #include "app/data/MusicService.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
@@ -23,17 +25,50 @@
 namespace {
 
 // The library ids among the first limit items, with items lacking one skipped. They are sorted so
-// the digest does not depend on item order.
-std::vector<std::string> libraryIDs(const auto& items, std::size_t limit)
+// the digest does not depend on item order. They point into the items, which must outlive them.
+std::vector<std::string_view> libraryIDs(const auto& items, std::size_t limit)
 {
-    std::vector<std::string> ids;
-    for (std::size_t index = 0; index < std::min(limit, items.size()); ++index) {
+    const std::size_t count = std::min(limit, items.size());
+    std::vector<std::string_view> ids;
+    ids.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
         if (const LibraryID* id = items[index].ref().libraryID()) {
             ids.push_back(id->raw());
         }
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the library adds to the account key: "-" and 12 hex digits, or nothing when it has no
+// library ids to be told by. The result does not refer to the library.
+std::string identitySuffix(const Library& library)
+{
+    // Playlist ids come first, and only when there are none are the first 50 songs used.
+    std::vector<std::string_view> ids = libraryIDs(library.playlists, library.playlists.size());
+    if (ids.empty()) {
+        ids = libraryIDs(library.songs, 50);
+    }
+    if (ids.empty()) {
+        return {};
+    }
+    // Room for every id and its separator, so that joining them allocates once.
+    std::size_t size = 0;
+    for (const std::string_view id : ids) {
+        size += id.size() + 1;
+    }
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(size));
+    for (const std::string_view id : ids) {
+        // Ids are joined by newlines, so ["a","b"] hashes the bytes "a\nb".
+        if (!joined.isEmpty()) {
+            joined.append('\n');
+        }
+        joined.append(id.data(), static_cast<qsizetype>(id.size()));
+    }
+    // The first 6 bytes of the SHA-256 give the 12 hex digits appended after "-".
+    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).left(6);
+    return "-" + digest.toHex().toStdString();
 }
 
 } // namespace
@@ -73,7 +108,14 @@
 
 QCoro::Task<std::optional<std::string>> MusicService::accountKey(std::optional<Library> library)
 {
-    auto body = [this, library = std::move(library)]() -> QCoro::Task<std::optional<std::string>> {
+    auto body = [this, library = std::move(library)]() mutable -> QCoro::Task<std::optional<std::string>> {
+        std::string suffix;
+        if (library) {
+            suffix = identitySuffix(*library);
+            // A large library takes a while to free: that happens here on the worker, not on the
+            // awaiting thread, and its memory is not held while the request below runs.
+            library.reset();
+        }
         std::string country;
         try {
             const QString code = co_await MusicDataRequest::currentCountryCode(client());
@@ -85,32 +127,10 @@
         if (country.empty()) {
             co_return std::nullopt;
         }
-        const std::string key = "am-" + country;
-        if (!library) {
-            co_return key;
-        }
-        // Playlist ids come first, and only when there are none are the first 50 songs used.
-        std::vector<std::string> ids = libraryIDs(library->playlists, library->playlists.size());
-        if (ids.empty()) {
-            ids = libraryIDs(library->songs, 50);
-        }
-        if (ids.empty()) {
-            co_return key;
-        }
-        QByteArray joined;
-        for (const std::string& id : ids) {
-            // Ids are joined by newlines, so ["a","b"] hashes the bytes "a\nb".
-            if (!joined.isEmpty()) {
-                joined.append('\n');
-            }
-            joined.append(id.data(), static_cast<qsizetype>(id.size()));
-        }
-        // The first 6 bytes of the SHA-256 give the 12 hex digits appended after "-".
-        const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).left(6);
-        co_return key + "-" + digest.toHex().toStdString();
+        co_return "am-" + country + suffix;
     };
     // The body is a local of this frame, and it stays alive until the awaited task ends, as
-    // onWorker requires.
+    // onWorker requires. By then it has let its library go, so little is left to free here.
     std::optional<std::string> key = co_await onWorker(body);
     co_return key;
 }
